Switching the live player to a version whose stretch of the song differs from the old one goes wrong in three cases:

- If the old song runs out while a longer new version is still catching up, the player finishes and the new version's remaining ticks are not played.
- On the last pass, if the playhead lies outside the new region, the sound stops until the move to the new start is ready.
- A seek taken together with the new version can land outside the new region.

The player should carry on into the longer version, keep the old one sounding meanwhile, and start such a seek from the new region's start.

The three cases share a cause. From the moment a new version is offered until it takes over, two versions are in play: the session still reads the old one, while `region_` already points to the new one. `TakeRequests` and `PushPiece` mix the two up, or treat the old version's end as the end of everything. This matters because someone editing a song changes its length all the time, and the player's header promises that what played plays on while the next state is prepared.

The worst case is the early finish. When `ReadPiece` gives 0 frames, `PushPiece` only asks whether the session is seeking. A new version that follows the playhead is a chase, not a seek, so `Seeking()` is false, `ended_` is set and the queue is ended. Suppose the old song has 48 ticks, the new one has 96, and the old one runs out before the chase is ready. At tick 48 the read gives 0 frames and the player is over, although 48 more ticks were asked for. With the new condition, `Chasing()` is true and 96 is greater than 48, so `PushPiece` just returns false. The session can then finish the chase and go on from tick 48.

Testing `Chasing()` alone would be simpler, but it is too broad. After `TakeOverNow` the new version already plays, inexactly, while its exact chase goes on, so `Chasing()` stays true for a version that has nothing left to play. Comparing `NewestTempo().Ticks()` with the tick of `PlayingPoint()` tells the two apart. In that inexact case both are probably 96 at the song's end, since the playing point should then be the tick after the last one, so the player still ends at once.

The silent stretch comes from the last-pass limit. `left` is computed from `region_->to`, the new version's end, even while the old version is only filling the time until a seek lands. Say the playhead is at tick 60 on the last pass, the old region ends at tick 96 and the new one at tick 48. `TakeRequests` begins a seek to the new start, but `left` is negative, so every call returns false and the device gets only what is already queued. If the limit is taken from the playing version's own program while the session is seeking, `left` covers the 36 ticks from 60 to 96 and the old version sounds until the seek lands.

I use the playing version's region only while seeking. During a plain chase the new version takes over at the playhead, so the new region's end is the right limit. Using the old end there would stop a lengthened song at its old length, which is the first fault again. If the old version reaches its own end before the seek lands, `left` is 0 and the `Seeking()` check still keeps the player from ending. `programs_` should always hold the playing version, but I fall back to `region_` if the lookup finds nothing.

The seek case is in `TakeRequests`. The check against the new region is skipped whenever a seek was asked for, and that seek is then begun as it stands. With `Seek(80)` taken together with a version whose region is ticks 0 to 48, the session heads for tick 80, and on the last pass the player ends there because `left` is negative. Now the tick checked is the seek's when there is one, and otherwise the session's position. Tick 80 is outside the region, so the player begins at the region's start and drops the request. A seek to tick 20 passes the check and is begun as before.

I leave a seek that arrives without a new version alone. The header already asks the host for a tick of the region, and the fault here is that the region changes under a request that was valid when it was made.

Tests should pin down a switch to a longer song just before the old one ends, with the chase still running, and check that the new version is heard to its end. A second should switch on the last pass to a region that ends before the playhead, and check that the old version's frames go on until the jump. A third should take a seek and a shorter version together and expect the new region's start. It is also worth checking that a version taken over inexactly still finishes at its song's end.

@@ -19,6 +19,16 @@
 
 // The last tick of a region that sounds.
 int32_t LastTick(const LiveProgram& p) { return p.to.offset > 0 ? p.to.tick : p.to.tick - 1; }
+
+// Whether a tick lies in a region.
+bool InRegion(const LiveProgram& p, int32_t tick) { return tick >= p.from.tick && tick <= LastTick(p); }
+
+// Whether a new version on its way has ticks left to play where the playing
+// one has come to its song's end. A version taken over inexactly has none
+// there, though its exact chase may still go on.
+bool GoesOnPastEnd(const PlayingSession& session) {
+  return session.Chasing() && session.NewestTempo().Ticks() > session.PlayingPoint().tick;
+}
 
 SongFacts FactsOf(const LiveProgram& program) { return {{}, program.sections}; }
 
@@ -157,9 +167,14 @@
     region_ = ready->program;
     programs_[session_.NewestVersion()] = region_;
     session_.MoveLoop(region_->from, region_->to);
-    // Outside the new region, it starts from the region's start.
-    const int32_t tick = session_.Position().tick;
-    if (!seek && (tick < region_->from.tick || tick > LastTick(*region_))) session_.BeginSeek(region_->from);
+    // It goes on at a seek taken with it, else at the position. Outside the
+    // new region, it starts from the region's start: the seek may have been
+    // meant for the old one.
+    const int32_t tick = seek ? *seek : session_.Position().tick;
+    if (!InRegion(*region_, tick)) {
+      session_.BeginSeek(region_->from);
+      seek.reset();
+    }
   }
   if (seek && !ended_) session_.BeginSeek({*seek, 0});
 }
@@ -202,10 +217,15 @@
 
 bool LivePlayer::PushPiece() {
   int most = kMachineBufferFrames;
-  // The last pass ends at the region's end.
+  // The last pass ends at the region's end: the newest version's, which a
+  // chase takes over within; but what only plays on until a seek lands
+  // keeps to its own version's, as the new one may lie elsewhere.
   if (options_.passes != 0 && session_.Pass() >= options_.passes) {
     const TempoMap& tempo = session_.Tempo();
-    const int64_t left = tempo.FrameOf(region_->to) - tempo.FrameOf(session_.PlayingPoint());
+    const auto playing = programs_.find(session_.VersionPlaying());
+    const bool playsOn = session_.Seeking() && playing != programs_.end();
+    const SongPoint end = playsOn ? playing->second->to : region_->to;
+    const int64_t left = tempo.FrameOf(end) - tempo.FrameOf(session_.PlayingPoint());
     if (left <= 0) {
       if (!session_.Seeking()) {
         ended_ = true;
@@ -219,7 +239,9 @@
   const int frames = session_.ReadPiece(pcm_.data(), most, first);
   NoteJumps();
   if (frames == 0) {
-    if (!session_.Seeking()) {  // the song's end
+    // The song's end, unless a seek or a longer new version is on its way:
+    // Work brings that one here.
+    if (!session_.Seeking() && !GoesOnPastEnd(session_)) {
       ended_ = true;
       queue_.End();
     }
